When a recorded page is shown much smaller than it was recorded, as in a zoomed-out preview of a high-resolution page, its pictures lose detail. A line one dot thick in a printer's dot graphics can disappear completely, and which lines survive depends on where they fall. Pictures that shrink to less than half their dots on a screen or in an image should show all of their dots as correspondingly lighter or darker pixels. PDF and printer output must keep the recorded pictures as they are, and milder reductions should look as they do today.

The picture branch of paintItems hands every recorded bitmap that is not culled to painter.drawImage at its full resolution and leaves the reduction to the painter. The only help it gives is the SmoothPixmapTransform hint, set once at the start. On Qt's raster engine that hint means bilinear interpolation: each device pixel is mixed from at most four neighbouring dots around one sample point. This works for enlarging and for mild shrinking, but it does not average over the whole area that a device pixel covers.

The gap appears once a side of the picture covers fewer than half as many device pixels as it has dots. Sample points are then more than two dots apart, while each sample reaches only the two nearest dots along an axis, so some dots contribute to no pixel at all. A printer's dot graphics suffer most, because PageDrawing keeps them as 1-bit images in which a rule may be a single dot thick.

Take a 1-bit picture of 400 by 400 dots with a target of 400 by 400 page pixels, replayed at a scale of 0.25, so it covers 100 by 100 device pixels. The second device row samples at source height 6, halfway between the centres of dot rows 5 and 6. A black hairline on row 5 therefore comes out at about half grey. The same hairline on row 4 is reached by neither the first nor the second device row, and it vanishes.

The remedy is to average the dots before the painter sees them. For each side, I compare the number of device pixels it covers with its number of dots. If the pixels are fewer than half the dots, I reduce that side to the pixel count rounded up. Each dot of the source goes into exactly one dot of the reduced picture, so none can be skipped. The painter then draws the reduced picture into the same target at nearly one dot per pixel.

With the same example, 400 dots become 100 along each side, and each reduced dot is the mean of a block of 4 by 4 source dots. For the hairline on row 4, the second reduced row covers source rows 4 to 7. Each block there holds 4 black and 12 white dots, which gives a grey of 191. A hairline on row 5 gives the same 191, so the result no longer depends on which row of the block the line occupies.

At a scale of 0.5 the picture covers 200 device pixels per side, and twice 200 is not less than 400. Both sides keep their dots, and drawImage receives the recorded image exactly as it does now. I choose half as the limit because bilinear sampling still reaches the dots down to that point. It also leaves mild reductions, and anything drawn at its own size or larger, looking as they do today.

The averaging must apply only where the output consists of device pixels. A PDF or a printer should receive the recorded picture, since its own resolution or a later zoom may use every dot, and the existing LosslessImageRendering branch exists to keep 1-bit pictures intact there. So I look at the paint engine and reduce only when its type is QPaintEngine::Raster. For any other engine the pixels per unit stay at 0, which leaves each picture at its recorded size and takes it through the same branches as before.

The scale has to come from the painter, not from the replay arguments. The replay overloads that take a target add their own scaling, paintItems may add m_scale, and a high-density screen adds another factor. The painter's deviceTransform combines all of these, provided it is read after the m_scale step. Taking the length of each transformed axis with std::hypot also gives the right figure for a rotated painter. A perspective transform has no single scale, so I leave pictures alone in that case.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, but I would first have to convert the whole picture to a 32-bit format to be sure of its averaging path. For a 1-bit picture that means thirty-two times the pixel data. A page of dot graphics at 4960 by 7016 dots would need about 139 MB for a moment on each repaint. Averaging one horizontal strip at a time, where a strip holds the dot rows of one output row, needs only that strip and the result.

The strips are converted to ARGB32_Premultiplied before they are summed. Some 1-bit pictures have a transparent entry in their colour table, which inkOnly already tests for, and premultiplied values are the ones that can be averaged without tinting the edges. Transparent paper then stays transparent and thin ink becomes partly transparent black, while opaque pictures stay opaque. The sums are 64-bit, because a large picture reduced to very few dots would overflow 32 bits.

The cost is real: the averaging reads every dot of a picture each time a reduced copy of it is made. The culling test runs first, so pictures outside the visible part cost nothing extra. I also keep the last reduced picture during one replay, because a page may show one image at several places of the same size. Keeping only the last one bounds the memory, whereas keeping them all could hold more than the recorded 1-bit pictures do. Nothing is kept after the replay ends.

I considered averaging only the visible part of a picture, since the preview passes its event rectangle as the visible area. That would make the block boundaries depend on what happens to be repainted, so a strip exposed by scrolling might not match the pixels beside it. Reducing the whole picture gives the same dots whichever part is requested, and a replay with a visible rectangle keeps agreeing with a full one inside that rectangle.

A few odd inputs need to fall through safely. A null image has 0 dots, so the comparison leaves it alone, and an empty or inverted target gives no positive pixel count, with the same result. A side that covers only a fraction of a pixel is reduced to one dot, never to none. The two sides are judged separately, so a picture squeezed only in width keeps all its rows. If the smaller image cannot be allocated, the recorded one is drawn as it is now.

A test should replay a 1-bit picture with a one-dot black line onto a white QImage at a quarter of its size, once for each of four neighbouring rows, and require a visibly grey line each time, near 191. A second case at half size should match a direct drawImage with the smooth hint. A third should check that a transparent colour table lets the background through, and a PDF case should confirm that the picture still arrives as a 1-bit image at its full size.

@@ -2,9 +2,12 @@
 
 #include "pageprinter/fontengine.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace zorv {
 
@@ -29,6 +32,56 @@
         return false;
     const QList<QRgb> colours = image.colorTable();
     return std::any_of(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) == 0; });
+}
+
+// Where part `i` begins when `dots` are shared out among `parts`.
+int firstDot(int i, int parts, int dots)
+{
+    return int(qint64(i) * dots / parts);
+}
+
+// The image made smaller by averaging: every dot goes into exactly one dot
+// of the result, so a hairline turns paler but never disappears. It is read
+// in strips, one per row of the result: a page of 1-bit dots is never held
+// at 32 bits a dot as a whole.
+QImage averaged(const QImage &image, int width, int height)
+{
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return image;
+    struct Sum {
+        quint64 a = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<Sum> sums;
+    std::vector<int> edges;
+    for (int x = 0; x <= width; ++x)
+        edges.push_back(firstDot(x, width, image.width()));
+    for (int y = 0; y < height; ++y) {
+        const int top = firstDot(y, height, image.height());
+        const int rows = firstDot(y + 1, height, image.height()) - top;
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        sums.assign(size_t(width), Sum());
+        for (int row = 0; row < strip.height(); ++row) {
+            const QRgb *dots = reinterpret_cast<const QRgb *>(strip.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                Sum &sum = sums[x];
+                for (int dot = edges[x]; dot < edges[x + 1]; ++dot) {
+                    sum.a += qAlpha(dots[dot]);
+                    sum.r += qRed(dots[dot]);
+                    sum.g += qGreen(dots[dot]);
+                    sum.b += qBlue(dots[dot]);
+                }
+            }
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint64 count = quint64(rows) * quint64(edges[x + 1] - edges[x]);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            line[x] = qRgba(mean(sums[x].r), mean(sums[x].g), mean(sums[x].b), mean(sums[x].a));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,10 +135,63 @@
     m_spots.squeeze();
 }
 
+namespace {
+
+// Fits the pictures of one replay to the pixels of a screen or an image.
+// Any other output (PDF, a printer) gets them as they were recorded.
+class PictureShrinker
+{
+public:
+    // The painter must already be scaled to page pixels.
+    explicit PictureShrinker(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        const QTransform toDevice = painter.deviceTransform();
+        if (!engine || engine->type() != QPaintEngine::Raster || !toDevice.isAffine())
+            return;
+        m_pixelsPerUnitX = std::hypot(toDevice.m11(), toDevice.m12());
+        m_pixelsPerUnitY = std::hypot(toDevice.m21(), toDevice.m22());
+    }
+
+    // The image to draw into a target of this size: the given one, or a
+    // smaller one that is valid until the next call.
+    const QImage &fit(const QImage &image, QSize target)
+    {
+        const int width = dotsLeft(image.width(), target.width() * m_pixelsPerUnitX);
+        const int height = dotsLeft(image.height(), target.height() * m_pixelsPerUnitY);
+        if (width == image.width() && height == image.height())
+            return image;
+        // The same picture is often shown several times at one size.
+        if (m_key != image.cacheKey() || m_shrunk.width() != width || m_shrunk.height() != height) {
+            m_shrunk = averaged(image, width, height);
+            m_key = image.cacheKey();
+        }
+        return m_shrunk;
+    }
+
+private:
+    // The dots to keep along a side that covers `pixels` device pixels: the
+    // painter's own smoothing reaches every dot down to half the size.
+    static int dotsLeft(int dots, qreal pixels)
+    {
+        if (pixels <= 0 || pixels * 2 >= dots)
+            return dots;
+        return qMax(1, int(std::ceil(pixels)));
+    }
+
+    qreal m_pixelsPerUnitX = 0; // 0: pictures are left as they are
+    qreal m_pixelsPerUnitY = 0;
+    qint64 m_key = 0; // of the image m_shrunk was made from
+    QImage m_shrunk;
+};
+
+} // namespace
+
 void PageDrawing::paintItems(QPainter &painter, const QRectF &cull) const
 {
     painter.save();
     painter.setPen(Qt::black);
+    // Smooth enough down to half the size; PictureShrinker sees to the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QRectF visible = cull;
     if (m_scale != 1.0) {
@@ -93,6 +199,7 @@
         visible = QRectF(cull.topLeft() / m_scale, cull.size() / m_scale);
     }
     const bool culling = !visible.isNull();
+    PictureShrinker shrinker(painter);
     for (const Item &item : m_items) {
         if (item.kind == Item::Text) {
             const TextRun &run = m_runs[item.index];
@@ -108,15 +215,16 @@
             const Picture &pic = m_pictures[item.index];
             if (culling && !visible.intersects(QRectF(pic.target)))
                 continue;
-            if (pic.image.depth() == 1) {
+            const QImage &image = shrinker.fit(pic.image, pic.target.size());
+            if (image.depth() == 1) {
                 // A printer's dot graphics must keep every dot: the PDF
                 // writer would otherwise store them as JPEG.
                 painter.save();
                 painter.setRenderHint(QPainter::LosslessImageRendering, true);
-                painter.drawImage(pic.target, pic.image);
+                painter.drawImage(pic.target, image);
                 painter.restore();
             } else {
-                painter.drawImage(pic.target, pic.image);
+                painter.drawImage(pic.target, image);
             }
         }
     }
